When a bridge message carries a member of the wrong type, the MessageError reads just as if the member were missing, and for "client" it does not say what was sent. The error should also name the kind of JSON value found, so that a faulty peer is easier to diagnose.

requireInteger and requireString each test two conditions in one `if`: the member is absent, or it is present but intValue() or stringValue() gives nothing. Both cases throw the same text. A request whose "bridge" is the string "1" therefore fails with `the request has no integer "bridge"`, exactly as one without "bridge" does. Whoever reads that goes looking for a forgotten member when the real fault is a quoted number. The "client" check in Request::decode is less misleading, since it says the value is not a string, but it also leaves out what the value was.

I want to keep the present wording and append the kind only when a member exists. With "bridge" as the string "1" the text becomes `the request has no integer "bridge" (found a string)`, while a missing "bridge" keeps its present text with nothing added. A "client" of 7 goes from `the request's "client" is not a string` to the same words followed by `(found a number)`. Splitting each check into two separate throws would also work, but it would repeat the message building in both helpers and still need a name for the kind. One small function in the anonymous namespace, taking the member pointer, serves all three throws and leaves the conditions alone.

JSONValue::kind() already tells the six kinds apart, so a switch over it is enough. I name only the kind and do not echo the value, because a wrong member could be a large array or object and would swell the message. A "bridge" of 1.5 reads as `(found a number)`, which is clear enough next to the word integer. An explicit null for "id" gives `(found null)`, whereas a null "client" is still accepted and never reaches the throw.

The same lines are accepted and refused as before, and the exception type is still MessageError; only the message text for a member of the wrong type grows. A test should pin down the missing and the wrong-type text for "bridge" and "id", plus a non-string "client". I still have to check that no existing test compares the wrong-type messages in full.

@@ -35,12 +35,27 @@
   return value;
 }
 
+// The end of a refusal: the kind of value found in place of the expected one, or nothing when the
+// member is missing. The value itself is left out, since it can be of any size.
+std::string foundKind(const JSONValue* member) {
+  if (!member) return "";
+  switch (member->kind()) {
+    case JSONValue::Kind::null: return " (found null)";
+    case JSONValue::Kind::boolean: return " (found a boolean)";
+    case JSONValue::Kind::number: return " (found a number)";
+    case JSONValue::Kind::string: return " (found a string)";
+    case JSONValue::Kind::array: return " (found an array)";
+    case JSONValue::Kind::object: return " (found an object)";
+  }
+  return "";
+}
+
 std::int64_t requireInteger(const JSONValue& message, const char* key, const char* what) {
   const JSONValue* member = message[key];
   // A non-integer number such as 1.5, like a missing member, fails here because only intValue is
   // accepted.
   if (!member || !member->intValue()) {
-    throw MessageError(std::string("the ") + what + " has no integer \"" + key + "\"");
+    throw MessageError(std::string("the ") + what + " has no integer \"" + key + "\"" + foundKind(member));
   }
   return *member->intValue();
 }
@@ -48,7 +63,7 @@
 std::string requireString(const JSONValue& message, const char* key, const char* what) {
   const JSONValue* member = message[key];
   if (!member || !member->stringValue()) {
-    throw MessageError(std::string("the ") + what + " has no string \"" + key + "\"");
+    throw MessageError(std::string("the ") + what + " has no string \"" + key + "\"" + foundKind(member));
   }
   return std::string(*member->stringValue());
 }
@@ -88,7 +103,8 @@
   request.bridge = requireInteger(message, "bridge", what);
   // A missing or null client leaves the field empty; any other non-string value is refused.
   if (const JSONValue* client = message["client"]; client && !client->isNull()) {
-    if (!client->stringValue()) throw MessageError("the request's \"client\" is not a string");
+    if (!client->stringValue())
+      throw MessageError("the request's \"client\" is not a string" + foundKind(client));
     request.client = std::string(*client->stringValue());
   }
   return request;
